The two-tone tests drive the system, decode and encode grids mainly through typed texts, as the command line does. The page's drop-downs work with list positions instead, and its on/off cells flip on a double-click. A wrong position, or a call list that shifts when an encode entry is emptied, could therefore slip past us. Please cover that side for the tone-set, auto reset time and call lists, the on/off columns, and the tone A and tone B lists. Include having no selection and a position past the end. The program's behaviour must not change.

The fixture reads and writes cells as texts. Its `setSystem` helper passes a text to the grid's assign function, and `systemCell` reads the shown text back. That is the route a script takes. The page's editors have a second route, because the two-tone functions also take a chosen list position, or flip a flag, without any text being involved.

The two routes can disagree. When a text is assigned, something has to look it up in a list before a position exists. If the position functions were off by one in both directions, a text test would probably catch it through the stored byte, but a wrong opening position would not show in the stored byte at all. A drop-down that opens on the wrong item is a real defect, and the shown text can still be right.

I therefore want tests that call the position functions directly and compare three things for the same commit: the stored byte, the position read back, and the cell text. Agreement of all three is what ties the drop-down to what `vkt410-cli get` prints. Checking only the round trip of a position would let a matching pair of errors through.

I considered feeding more "#N" texts through the grid helpers. It would be shorter, but those texts still pass through the text lookup, and that lookup refuses a position outside the list before the two-tone code sees it. The case of no selection, position -1, cannot be written that way. Direct calls are the better fit, and they need no widgets either.

Most of the refusal cases need proof that the record is untouched. Comparing one field is weak here, because a bad position could write to a neighbouring byte. I add a small fixture helper, `storesNothing`, which copies the record, runs the given action and compares all the bytes. `RadioData` is a plain byte-exact record, so `memcmp` is a sound comparison for it.

For the tone-set list I walk every position. Position 13, for example, has to store 13 in `presetTable`, read back as 13 and show the same name as item 13 of the list. The auto reset time is different because the stored value is the position plus one: position 0 stores 1 second and position 119 stores 120. Those two ends are the ones worth pinning, since a missing offset would show at both.

Some stored values have no item. A tone-set byte of 16 is one past the table, and auto reset times of 0 and 121 lie on either side of the list. In each case the position must be -1, so the drop-down opens with nothing selected rather than on a wrong item. The name column has no list, so its items must be empty.

The call list is the most delicate, because its positions are not entry numbers. With encode entries 2, 5 and 32 in use, the list is "Off", "Enc- 2", "Enc- 5" and "Enc- 32". Position 3 must then store 31, the zero-based number of entry 32, and position 2 must store 4. Today the lines around this place check the call items after an entry is emptied, but not the position at which a surviving call then appears.

That shift deserves its own check. With a stored call of 4, the opening position is 2 while entry 2 is in use. Once entry 2 is emptied, "Enc- 5" moves up to position 1 and the stored call must still be 4. A call of 1 now names an empty entry, so its position must be 0, the "Off" item.

For the on/off columns I first check which columns flip at all. Everything from `k2tColAutoReset` to the last decode column does, and the columns before it do not. Then I flip real bits. Starting from options 0x2A, flipping auto reset gives 0x2E, flipping sub-audio gives 0x3E, and flipping auto reset again gives 0x3A. The unrelated bits of 0x2A survive each step, and a flip really goes both ways.

The decode columns get the same treatment at their two ends. With decode entries 1, 3 and 16 defined and a starting set of 0x0004, flipping the first column gives 0x0005, flipping the last gives 0x8005, and flipping the first again gives 0x8004. Keeping the bit of entry 3 set throughout shows that the flip touches one bit and does not rebuild the set.

The tone lists are shared by decode and encode, so one loop runs both on entry 11. On an empty entry tone B must not open, and committing a position to it must store nothing. Position 10 on tone A stores digit 9, giving 0xF9, and position 1 on tone B stores digit 0, giving 0x09. Setting digits changes no system, so the function returns false. Choosing "Off" for tone A while system 12 uses the entry must return true and release it. That return value presumably tells the page to redraw the systems, so I pin it in both directions.

Two remaining details belong beside those. A code of 0xAB has two nibbles that no item shows, so both tone positions must be -1. Settling a single entry must turn 0x4F into `kEmptyCode`, while a defined entry with no tone B, such as 0xF4, stays as it is. The neighbouring test covers the refresh of the whole page, and a single redrawn entry is the smaller step beneath it.

No production code has to change, because the expected values follow from the documented rules of the two-tone header. The file's opening comment describes the cells as reached through the functions that the page and the command line share, so I extend it to mention positions and double-clicks. The new cases use `std::vector` by name, so I also include its header directly.

@@ -1,6 +1,7 @@
 // Two-tone signalling without widgets: the tone-set table, the lead delays,
 // and the cells of the system, decode and encode grids through the same
-// functions the page and `vkt410-cli get`/`set` use.
+// functions the page and `vkt410-cli get`/`set` use; and below the texts, the
+// list positions and double-clicks the page's editors work with.
 #include "field_texts.h"
 #include "fields.h"
 #include "localisation.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -44,6 +46,14 @@
     }
     std::string systemCell(int row, int column) { return shown(kTwoToneSystemGridCells, row, column); }
     AssignResult setSystem(int row, int column, const char *text) { return set(kTwoToneSystemGridCells, row, column, text); }
+
+    // Whether running `act` leaves every byte of the record as it was.
+    template <typename Act> bool storesNothing(Act act)
+    {
+        const RadioData before = d();
+        act();
+        return std::memcmp(&before, &d(), sizeof before) == 0;
+    }
 
     std::unique_ptr<ProgramState> s;
 };
@@ -306,6 +316,45 @@
     EXPECT_FALSE(setSystem(1, kSystemGridColumns, "On").ok);
 }
 
+TEST_F(TwoTone, SystemListsCommitByPosition)
+{
+    // Stored byte, position read back and shown text agree for every tone set.
+    const std::vector<std::string> types = SystemListItems(d(), k2tColType);
+    ASSERT_EQ(types.size(), std::size_t(kToneSetCount));
+    for (int i = 0; i < kToneSetCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string &type = types[std::size_t(i)];
+        EXPECT_EQ(type, kToneSets[i].listName);
+        StoreToneSetIndex(d(), 8, i);
+        EXPECT_EQ(system(8).presetTable, i);
+        EXPECT_EQ(ToneSetIndex(d(), 8), i);
+        EXPECT_EQ(systemCell(8, k2tColType), type);
+    }
+    // The auto reset time is its position plus one.
+    const std::vector<std::string> seconds = SystemListItems(d(), k2tColAutoResetTime);
+    ASSERT_EQ(seconds.size(), std::size_t(kAutoResetTimeMax));
+    for (int i : {0, kAutoResetTimeMax - 1}) {
+        SCOPED_TRACE(i);
+        StoreAutoResetTimeIndex(d(), 8, i);
+        EXPECT_EQ(system(8).autoResetTime, i + 1);
+        EXPECT_EQ(AutoResetTimeIndex(d(), 8), i);
+        EXPECT_EQ(systemCell(8, k2tColAutoResetTime), seconds[std::size_t(i)]);
+    }
+    // No selection and the first position past each list.
+    for (int i : {-1, kToneSetCount})
+        EXPECT_TRUE(storesNothing([&] { StoreToneSetIndex(d(), 8, i); })) << i;
+    for (int i : {-1, kAutoResetTimeMax})
+        EXPECT_TRUE(storesNothing([&] { StoreAutoResetTimeIndex(d(), 8, i); })) << i;
+    // Values without an item open the lists with nothing selected.
+    system(8).presetTable = 16;
+    EXPECT_EQ(ToneSetIndex(d(), 8), -1);
+    for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(121)}) {
+        system(8).autoResetTime = value;
+        EXPECT_EQ(AutoResetTimeIndex(d(), 8), -1) << int(value);
+    }
+    EXPECT_TRUE(SystemListItems(d(), k2tColName).empty());
+}
+
 // ---- decode columns and the decode list ----------------------------------------------------
 
 TEST_F(TwoTone, DecodeColumnOfAnEmptyEntryDoesNotReact)
@@ -352,6 +401,31 @@
     }
 }
 
+TEST_F(TwoTone, DoubleClickFlipsOneBit)
+{
+    for (int column = 0; column < kSystemGridColumns; ++column)
+        EXPECT_EQ(SystemCellToggles(column), column >= k2tColAutoReset) << column;
+
+    system(10).options = 0x2A;
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColAutoReset));
+    EXPECT_EQ(system(10).options, 0x2E);
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColSubaudio));
+    EXPECT_EQ(system(10).options, 0x3E);
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColAutoReset));
+    EXPECT_EQ(system(10).options, 0x3A);
+
+    // The first and the last decode column, with entry 3's bit set throughout.
+    for (int entry : {1, 3, 16})
+        d().twoToneDecode[entry - 1] = 0xF1;
+    system(10).decodeEntries = 0x0004;
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColFirstDecode));
+    EXPECT_EQ(system(10).decodeEntries.get(), 0x0005u);
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColLastDecode));
+    EXPECT_EQ(system(10).decodeEntries.get(), 0x8005u);
+    EXPECT_TRUE(ToggleSystemCell(d(), 10, k2tColFirstDecode));
+    EXPECT_EQ(system(10).decodeEntries.get(), 0x8004u);
+}
+
 // ---- encode list and calls ------------------------------------------------------------------
 
 TEST_F(TwoTone, EmptyingEncodeEntry5TurnsSystem2sCallOff)
@@ -375,6 +449,37 @@
     EXPECT_EQ(systemCell(2, k2tColCall), "Off");
     EXPECT_EQ(system(3).call, 1);
     EXPECT_EQ(CallItems(d()), (std::vector<std::string>{"Off", "Enc- 2"}));
+}
+
+TEST_F(TwoTone, CallListCommitsByPosition)
+{
+    for (int entry : {2, 5, 32})
+        d().twoToneEncode[entry - 1] = 0x21;
+    EXPECT_EQ(CallEntries(d()), (std::vector<int>{2, 5, 32}));
+    EXPECT_EQ(SystemListItems(d(), k2tColCall), CallItems(d()));
+    // A position counts the entries in use, the stored call counts all of them.
+    const struct {
+        int index;
+        std::uint8_t call;
+        const char *shows;
+    } cases[] = {{3, 31, "Enc- 32"}, {1, 1, "Enc- 2"}, {0, kNoCall, "Off"}, {2, 4, "Enc- 5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shows);
+        StoreSystemCallIndex(d(), 16, c.index);
+        EXPECT_EQ(system(16).call, c.call);
+        EXPECT_EQ(CallIndex(d(), c.call), c.index);
+        EXPECT_EQ(systemCell(16, k2tColCall), c.shows);
+    }
+    // No selection and the first position past the list keep the old call.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(CallForIndex(d(), index, 31), 31) << index;
+        EXPECT_TRUE(storesNothing([&] { StoreSystemCallIndex(d(), 16, index); })) << index;
+    }
+    // Emptying entry 2 moves "Enc- 5" up in the list; the stored call stays.
+    StoreToneItem(d(), ToneList::Encode, 2, kToneColumnA, 0);
+    EXPECT_EQ(system(16).call, 4);
+    EXPECT_EQ(CallIndex(d(), 4), 1);
+    EXPECT_EQ(CallIndex(d(), 1), 0); // entry 2 is no longer listed
 }
 
 TEST_F(TwoTone, StoredCallNamingAnEmptyEntryShowsOffAndIsSettled)
@@ -431,6 +536,53 @@
     EXPECT_EQ(shown(kTwoToneDecodeGridCells, 1, kToneColumnA), "");
 }
 
+TEST_F(TwoTone, ToneListsCommitByPosition)
+{
+    EXPECT_EQ(ToneItemText(0), kOffText);
+    for (int digit = 0; digit < kToneDigitCount; ++digit)
+        EXPECT_EQ(ToneItemText(digit + 1), std::to_string(digit));
+
+    for (const ToneList list : {ToneList::Decode, ToneList::Encode}) {
+        const bool decode = list == ToneList::Decode;
+        SCOPED_TRACE(decode ? "decode" : "encode");
+        std::uint8_t &code = decode ? d().twoToneDecode[10] : d().twoToneEncode[10]; // entry 11
+        code = kEmptyCode;
+        EXPECT_FALSE(ToneCellEditable(d(), list, 11, kToneColumnB));
+        EXPECT_TRUE(storesNothing([&] { StoreToneItem(d(), list, 11, kToneColumnB, 4); }));
+        // Digits change no system, so the result is false.
+        EXPECT_FALSE(StoreToneItem(d(), list, 11, kToneColumnA, 10));
+        EXPECT_EQ(code, 0xF9);
+        EXPECT_TRUE(ToneCellEditable(d(), list, 11, kToneColumnB));
+        EXPECT_EQ(ToneItemIndex(d(), list, 11, kToneColumnB), 0);
+        EXPECT_FALSE(StoreToneItem(d(), list, 11, kToneColumnB, 1));
+        EXPECT_EQ(code, 0x09);
+        EXPECT_EQ(ToneItemIndex(d(), list, 11, kToneColumnA), 10);
+        EXPECT_EQ(ToneItemIndex(d(), list, 11, kToneColumnB), 1);
+        for (int column : {kToneColumnA, kToneColumnB})
+            for (int index : {-1, kToneItemCount})
+                EXPECT_TRUE(storesNothing([&] { StoreToneItem(d(), list, 11, column, index); })) << column << " " << index;
+        // "Off" on tone A releases the entry from the system using it.
+        if (decode)
+            system(12).decodeEntries = 0x0400;
+        else
+            system(12).call = 10;
+        EXPECT_TRUE(StoreToneItem(d(), list, 11, kToneColumnA, 0));
+        EXPECT_EQ(code, kEmptyCode);
+        EXPECT_EQ(system(12).decodeEntries.get(), 0u);
+        EXPECT_EQ(system(12).call, kNoCall);
+    }
+    // Nibbles 10 and 11 have no item.
+    d().twoToneEncode[0] = 0xAB;
+    EXPECT_EQ(ToneItemIndex(d(), ToneList::Encode, 1, kToneColumnA), -1);
+    EXPECT_EQ(ToneItemIndex(d(), ToneList::Encode, 1, kToneColumnB), -1);
+    // Redrawing one entry drops a stray tone B and keeps a defined entry.
+    d().twoToneEncode[0] = 0x4F;
+    SettleToneEntry(d(), ToneList::Encode, 1);
+    EXPECT_EQ(d().twoToneEncode[0], kEmptyCode);
+    d().twoToneEncode[0] = 0xF4;
+    EXPECT_TRUE(storesNothing([&] { SettleToneEntry(d(), ToneList::Encode, 1); }));
+}
+
 TEST_F(TwoTone, RefreshStoresSettleCallsAndToneB)
 {
     d().twoToneEncode[2] = 0x3F;  // entry 3: no tone A, a stray tone B
